The demo season can also keep each imported day's provider files in an archive, a folder a day, and the backtest replays that archive. The demo folder tests never ask for one, so a missing day, a folder holding another day's race list, or an archive that alters the data folder would pass unnoticed. Please cover it: the archive should hold exactly the imported days, each with its own race card and results files, the data folder should come out the same with or without an archive, and a refused folder should leave the archive empty.

The fixture makes its season with `small_options()`, which leaves `DemoOptions::archive` empty, and the refusal case passes the same options. The archive branch of `make_demo_folder` is therefore never exercised by these tests. The option's contract is clear: when a path is set, every imported day's provider files are kept there too, in a folder named YYYYMMDD, as an archive the backtest replays. A backtest that silently replays fewer days, or the wrong ones, still gives plausible figures, so this output deserves a direct check.

The cheapest place to get an archive is the fixture's own season. Its comment says each test may run in a process of its own, so the suite set-up may be repeated per test, and making a season is probably the slow part. If `SetUpTestSuite` asks for an archive, the new case can read that archive and needs no second season. The alternative, a standalone test that makes its own archived season, would cost one more run and would leave the existing cases saying nothing about the option.

That choice also strengthens `TheSameSeedGivesTheSameBytes`. Its second season keeps the plain `small_options()`, while the fixture's season now has an archive. Equal bytes in the two folders then mean both that the seed decides the season and that keeping an archive changes nothing in the folder. I only put a comment above that test, because its checks are already the right ones.

The price is that a failure there has two possible causes, the seed or the archive. I accept that: the test names the file that differs, and making the second season with an archive as well would quickly tell the two apart. I also considered comparing two archives byte for byte, but that would need a third season to keep the comparison with and without an archive, so I leave it out.

The archive folder needs the same care as the data folder. I name it with the process id, like the existing path, so that tests running side by side do not share it, and I clear whatever an earlier process left. `TearDownTestSuite` removes the folder and deletes the pointer. `archive_` is set before the `ASSERT_TRUE` on the outcome, so it is valid in the tear-down even when making the season fails.

The contract does not say who creates the archive folder. `archiving_options` therefore creates it empty and then sets the path on top of `small_options()`. That keeps the tests from resting on an unstated detail, and the season parameters stay in one function, so the two kinds of season cannot drift apart.

To read the archive I need one level more than `folder_files` gives. `archive_days` maps each day's folder name to the files inside it, reusing `folder_files` for the inner level. A plain file directly under the archive is reported with `ADD_FAILURE()` and skipped, because the archive is supposed to be a folder a day. With a `Files` alias for the inner map, the nested type stays readable.

The main case compares the archive with the report. The number of day folders must equal `imported_days`, the first name must be that of `first_import`, and the last that of `last_import`. A `std::map` keeps its keys sorted, and eight-digit dates sort as text in calendar order, so `begin()` and `rbegin()` are the earliest and latest days. A day missing in the middle is caught by the count, and one at either end by the names too.

The coming meeting must stay out of the archive, since it has not been raced. The existing case already says that it has no results files. I state this directly by requiring the last archived day to sort before `upcoming`. If the coming day were archived by mistake, the count would fail first, and the comparison documents why.

Inside each day I look for `qel_den1.qd3`, `qel_den2.qd3`, `qel_sei1.qd3` and `qel_sei2.qd3`, each present and not empty. These are the names the existing case uses for the coming day's card and for the results it must not have yet. That an archived day keeps them under the same names follows from the archive being a copy of the provider files, though it is worth confirming when the test first runs. I leave `qel_uma.qd3` out of the list, because I would have to check that horse data really comes with each single day.

Presence alone does not catch a day's files landing in the wrong folder. The existing case reads the date of the race list as eight characters from offset 12, so I apply the same reading to each archived `qel_den1.qd3` and compare it with the folder name. For a folder `20240106` the text must be `20240106`; a list dated `20240107` there fails with the two dates printed. Since `substr` throws when the offset lies past the end, I first assert that the list has at least 20 characters.

The date now has to be written as YYYYMMDD in several places, and today that is done by a local buffer and `std::snprintf` in the case about the next meeting. I move it to `day_name`, with the same format string. For year 2024, month 1, day 6, the present lines fill `date` with `20240106`, and `day_name` returns the same text as a `std::string`, so the check on the coming day's race list expects exactly what it expects now.

The refusal case needs rearranging. `TempFolder` takes its path from the running test's name and clears it on construction, so a second `TempFolder` in the same test would wipe the first. I use one scratch folder with `demo` and `archive` inside it. The archive cannot go inside the refused folder, because the check that this folder still holds exactly one entry would then count it. The three present checks stay: the refusal, the unchanged `keep me\r\n` bytes and the single entry. The new one asks that the archive is still empty.

The effect is easiest to see with a season that skips one imported day when archiving. Under the present lines `archive` is empty, no day folder is written and every test passes. Under the new lines an archive with one folder too few fails at the count against `imported_days`. The comment at the top of the file should mention the archive too, since it lists what these tests hold the demo folder to.

@@ -1,7 +1,9 @@
 // A demo folder made from a small season through the program's own imports: the same seed gives
 // the same bytes in every file; the database it leaves is complete (computed headers, run
 // indices, a course data row for every computed meeting day and course) and its overall indices
-// order the horses much as their true abilities do; a folder holding files is refused.
+// order the horses much as their true abilities do; the archive holds the provider files of every
+// imported day, and keeping one changes nothing in the folder; a folder holding files is refused
+// and nothing is archived.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -33,12 +35,44 @@
     return options;
 }
 
-std::map<std::string, std::string> folder_files(const fs::path& folder) {
-    std::map<std::string, std::string> files;
+// The same small season, keeping its archive in the given folder, which is made empty here.
+DemoOptions archiving_options(const fs::path& archive) {
+    fs::create_directories(archive);
+    DemoOptions options = small_options();
+    options.archive = archive;
+    return options;
+}
+
+// "YYYYMMDD", as the race list gives its day and the archive names a day's folder.
+std::string day_name(const CalendarDate& day) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%04d%02d%02d", day.year, day.month, day.day);
+    return text;
+}
+
+// The bytes of a folder's files, by file name.
+using Files = std::map<std::string, std::string>;
+
+Files folder_files(const fs::path& folder) {
+    Files files;
     for (const auto& entry : fs::directory_iterator(folder)) {
         files[entry.path().filename().string()] = base::read_bytes(entry.path()).value_or("?");
     }
     return files;
+}
+
+// The files of every day of an archive, by the name of the day's folder.
+std::map<std::string, Files> archive_days(const fs::path& archive) {
+    std::map<std::string, Files> days;
+    for (const auto& entry : fs::directory_iterator(archive)) {
+        const std::string name = entry.path().filename().string();
+        if (!entry.is_directory()) {
+            ADD_FAILURE() << name << " is not the folder of a day";
+            continue;
+        }
+        days[name] = folder_files(entry.path());
+    }
+    return days;
 }
 
 class DemoFolder : public ::testing::Test {
@@ -48,23 +82,32 @@
         folder_ = new fs::path(fs::temp_directory_path() /
                                ("turvane-DemoFolder-" + std::to_string(::getpid())));
         fs::remove_all(*folder_);
-        auto made = make_demo_folder(*folder_, small_options());
+        archive_ = new fs::path(fs::temp_directory_path() /
+                                ("turvane-DemoArchive-" + std::to_string(::getpid())));
+        fs::remove_all(*archive_);
+        auto made = make_demo_folder(*folder_, archiving_options(*archive_));
         ASSERT_TRUE(made.ok()) << base::to_utf8(made.message());
         report_ = new DemoReport(*made);
     }
     static void TearDownTestSuite() {
         fs::remove_all(*folder_);
+        fs::remove_all(*archive_);
         delete folder_;
+        delete archive_;
         delete report_;
     }
 
     static fs::path* folder_;
+    static fs::path* archive_;
     static DemoReport* report_;
 };
 
 fs::path* DemoFolder::folder_ = nullptr;
+fs::path* DemoFolder::archive_ = nullptr;
 DemoReport* DemoFolder::report_ = nullptr;
 
+// The second season keeps no archive, as the first does: the archive changes nothing in the
+// folder either.
 TEST_F(DemoFolder, TheSameSeedGivesTheSameBytes) {
     ASSERT_NE(report_, nullptr);
     test_support::TempFolder second;
@@ -111,11 +154,30 @@
     EXPECT_EQ((*calendar)[0], U"01NAKYCH##############");
     // The race list is of the coming day, and the race card of its first course.
     const std::string race_list = files.at("qel_den1.qd3");
-    const CalendarDate& next = report_->upcoming;
-    char date[16];
-    std::snprintf(date, sizeof date, "%04d%02d%02d", next.year, next.month, next.day);
-    EXPECT_EQ(race_list.substr(12, 8), date);
+    EXPECT_EQ(race_list.substr(12, 8), day_name(report_->upcoming));
     EXPECT_EQ(files.at("RACENAME.BAS").substr(0, 2), report_->upcoming_course);
+}
+
+// The archive the backtest replays: a folder for every imported day and none for the coming one,
+// each with the race card and the results of its own day.
+TEST_F(DemoFolder, ItsArchiveHoldsEveryImportedDay) {
+    ASSERT_NE(report_, nullptr);
+    const auto days = archive_days(*archive_);
+    ASSERT_FALSE(days.empty());
+    EXPECT_EQ(days.size(), static_cast<std::size_t>(report_->imported_days));
+    EXPECT_EQ(days.begin()->first, day_name(report_->first_import));
+    EXPECT_EQ(days.rbegin()->first, day_name(report_->last_import));
+    EXPECT_LT(days.rbegin()->first, day_name(report_->upcoming));
+    for (const auto& [day, files] : days) {
+        for (const char* name : {"qel_den1.qd3", "qel_den2.qd3", "qel_sei1.qd3", "qel_sei2.qd3"}) {
+            ASSERT_EQ(files.count(name), 1u) << day << "/" << name;
+            EXPECT_FALSE(files.at(name).empty()) << day << "/" << name;
+        }
+        // The race list is of the day its folder is named after.
+        const std::string& race_list = files.at("qel_den1.qd3");
+        ASSERT_GE(race_list.size(), 20u) << day;
+        EXPECT_EQ(race_list.substr(12, 8), day);
+    }
 }
 
 // The files of a demo season pass the checks of every load, kanji, kana and all; the same horse
@@ -140,12 +202,16 @@
 }
 
 TEST(DemoFolderRefusal, AFolderHoldingFilesIsLeftAlone) {
-    test_support::TempFolder folder;
-    folder.write("UDATA.BAS", "keep me\r\n");
-    auto made = make_demo_folder(folder.path(), small_options());
+    test_support::TempFolder scratch;
+    const fs::path folder = scratch / "demo";
+    const fs::path archive = scratch / "archive";
+    fs::create_directories(folder);
+    scratch.write("demo/UDATA.BAS", "keep me\r\n");
+    auto made = make_demo_folder(folder, archiving_options(archive));
     EXPECT_FALSE(made.ok());
-    EXPECT_EQ(folder.read("UDATA.BAS"), "keep me\r\n");
-    EXPECT_EQ(folder_files(folder.path()).size(), 1u);
+    EXPECT_EQ(scratch.read("demo/UDATA.BAS"), "keep me\r\n");
+    EXPECT_EQ(folder_files(folder).size(), 1u);
+    EXPECT_TRUE(fs::is_empty(archive));
 }
 
 }  // namespace
